Appending a box to a test model grows its vertex, triangle and group index lists one element at a time, although a box always has 8 corners and 12 triangles. The finished index list is then copied into the model. Tests and benchmarks build their models this way, so please cut the needless reallocations and copies. The resulting models must stay identical, including boxes appended to a model that already has geometry.

AppendBox knows its output size before it starts: eight corners, and two triangles for each of the six rows of faces. It still builds a local Vertex or Triangle for each element and copies it in with push_back, so the vectors discover their size by growing. The group is also built as the local g, and m.groups.push_back(g) copies it, which allocates its triangles list a second time only for the first one to be thrown away. The benchmarks build a house from a walls box and a roof box through this code, so the waste falls in their setup. I expect a modest saving there and no change to the physics stepping itself.

Take an empty model and a vector that doubles its capacity. The eight vertices pass through capacities 1, 2, 4 and 8, which is four allocations. The twelve triangles need five, up to capacity 16, and the twelve indices in g need another five plus one for the copy. That makes fifteen allocations, not counting the one for m.groups. With the sizes stated up front, each of the three lists needs one allocation, so fifteen become three. For a second box the vertex and triangle vectors already grow only once today, so the gain there is mostly the index list, which drops from six allocations to one.

I use resize on the model's vectors and fill the new elements by reference. The obvious alternative is reserve with the current size plus 8 or 12, but common implementations then allocate exactly that amount, so a model that receives many boxes would reallocate on every append. With resize, those implementations keep their geometric growth. The index list is different: it belongs to a brand-new group and receives exactly twelve entries, so reserve(12) suits it. Creating that group directly at the back of m.groups removes the copy. The reference to its list stays valid because nothing else is added to m.groups during the loop.

The contents must not move. resize value-initialises the new elements, so the fields that the loops do not set hold the same defaults as the local objects did. I index the vertices with a size_t rather than with base, because base is narrowed to uint16_t and is only meant for the stored triangle indices. With lo (0, 0, 0) and hi (2, 4, 6), corner 5 is (2, 0, 6) before and after. When a box is appended to a model with 8 vertices and 12 triangles, its first triangle still gets v = {8, 10, 11} and the group's first index is still 12.

A test should pin down just that: build one box, append another, and compare the vertex positions, bones, triangle corners, group numbers and both index lists with the expected values. Allocation counts depend on the standard library, so I would not assert them. The group is still the last element of m.groups when AppendBox returns, so code that names it afterwards through its position keeps working.

@@ -77,34 +77,42 @@
   // Index of the first corner about to be appended, so triangle indices stay correct when boxes
   // are added to a model that already has vertices.
   const uint16_t base = static_cast<uint16_t>(m.vertices.size());
+  // All eight corners are added in one growth and filled in place; resize, unlike an exact reserve,
+  // keeps the vector's geometric growth when many boxes go into one model.
+  const size_t first_vertex = m.vertices.size();
+  m.vertices.resize(first_vertex + 8);
   // Corner i takes hi on an axis whose bit is set, e.g. i = 5 (binary 101) gives (hi x, lo y, hi
   // z).
   for (int i = 0; i < 8; i++) {
-    ms3dtest::Vertex v;
+    ms3dtest::Vertex& v = m.vertices[first_vertex + i];
     v.pos[0] = i & 1 ? hi[0] : lo[0];
     v.pos[1] = i & 2 ? hi[1] : lo[1];
     v.pos[2] = i & 4 ? hi[2] : lo[2];
     v.bone = bone;
-    m.vertices.push_back(v);
   }
   // Each row lists one face's four corners in order around it, e.g. {0, 2, 3, 1} is the face at z
   // = lo.
   const uint16_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                 {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  ms3dtest::Group g;
+  // Two triangles for each of the six faces, added in one growth like the corners.
+  size_t next_triangle = m.triangles.size();
+  m.triangles.resize(next_triangle + 12);
+  // The group is made inside the model, so its index list is allocated once and not copied.
+  m.groups.emplace_back();
+  auto& indices = m.groups.back().triangles;
+  indices.reserve(12);
   for (const auto& q : faces) {
     // Each quad is split along its q0–q2 diagonal into two triangles that keep the quad's winding.
     const uint16_t tri[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
     for (const auto& t : tri) {
-      ms3dtest::Triangle tr;
+      ms3dtest::Triangle& tr = m.triangles[next_triangle];
       for (int k = 0; k < 3; k++) tr.v[k] = static_cast<uint16_t>(base + t[k]);
       tr.group = group;
-      // The size is read before the push_back, so it is the index the new triangle will have.
-      g.triangles.push_back(static_cast<uint16_t>(m.triangles.size()));
-      m.triangles.push_back(tr);
+      // The counter is read before it moves on, so it is the index of the triangle just filled.
+      indices.push_back(static_cast<uint16_t>(next_triangle));
+      next_triangle++;
     }
   }
-  m.groups.push_back(g);
 }
 
 }  // namespace
